The praise switch tests follow one direction closely and the other loosely. When the switch goes off, they check the request, the local entry and the value the service keeps. When it goes on again, the test waits for a third request and for the local entry but checks neither, so a wrong value sent to the service would pass. There is also no case for a work whose praise starts off, or for a failed attempt to switch praise off. Please cover these as firmly as switching off, because users move the switch both ways.

The praise row has two directions, and the tests treat them unequally. After switching off, the test looks the work up in `server.state()["works"]` and requires `PraiseEnable` to be present and false. After switching on for the last time, it calls `waitForRequest("/WorkV2/Setting", 3)` and discards the returned request. It then calls `waitFor` on the stored entry and discards that result as well. What follows is a 0.5 second settle, which serves the look of the switch and not the data.

The discarded `waitFor` is the more deceptive of the two. It reads like a check, but if `PraiseEnable` never becomes true in the store, the wait simply runs out and the test carries on. Wrapping the call in `EXPECT_TRUE` makes a missing store write a failure at the line where it happens. `waitFor` already returns whether its condition was met, so this needs no new machinery.

Take a concrete fault: the third request carries `PraiseEnable` false although the switch shows on, and the local entry is still written as true. With the present lines, neither the request nor the value at the service is examined at this point, so the fault goes unnoticed here. With the new lines, the comparison of `again->json["PraiseEnable"]` with true fails, and so does the check of what the service keeps. When the request carries true and is accepted, both pass.

To check the service in either direction I need the same lookup with a different expected value. The present loop has `false` written into it and sits in the middle of one test. I could copy it and change the literal, but then three copies would have to agree on how a work is found and on what a missing key means. I prefer to move the loop into the fixture as `serviceKeepsPraise(work, praise)` and let the caller name the value it expects.

The helper has to keep the strictness of the loop. For an entry with the right `ID` and `PraiseEnable` false, the present loop sets `kept` to true, and `serviceKeepsPraise(work, false)` returns true. For an entry with the right `ID` but no `PraiseEnable`, the loop gives false, and the helper gives false whichever value is asked for. That matters for a check for true: a service that never recorded the setting must not pass as one that holds it. I return a plain `bool` and keep the `contains` test in front of the comparison, so the switching-off check means exactly what it means now.

The larger gap is the starting state. `storedWork` takes a `praise` argument, so the fixture can already store a work whose praise is off, and a new test can use that without any change to the set-up code. Such a work gives the mirror image of the existing sequence: the row must first appear off, the first tap must ask for true, and the accepted value must reach both the local entry and the service. I also extend the comment on `storedWork` to say that the argument sets the local entry only. Otherwise, a reader could assume that the service starts with the same value.

The second half of the new test covers a refused attempt to switch off. The contract of `RZMainSettingCell::change` is that the entry is stored when the service agrees, and that the switch otherwise goes back to the stored value with "出错啦". Going back to on is worth its own case: an implementation that always fell back to off after an error would satisfy a test that only fails while switching on. Here the stored value is true, so the switch must end up on.

The order of the checks matters in that half. Straight after the tap I assert that the switch is off, because a wait for it to be on could otherwise succeed before anything had moved. Only then do I wait for the second request and for the switch to return. The test advances the host by 0.5 seconds before the second tap, so that the first movement is over and the two taps remain separate.

I do not assert what the service holds after the refused call. Whether a call that is made to fail with 500 leaves the state of the test service untouched is a property of that service and would still have to be checked. The local entry and the switch are what the row promises, so the test pins those down, together with the single toast text.

I considered running the existing test for both starting states through a loop, but its steps also include pictures and a toast that expires, and each expectation of the praise state would need to be inverted by a variable. A separate test is easier to read and names the failing direction directly. No product code has to change, since the behaviour I expect is what the cell already promises.

@@ -31,6 +31,7 @@
         RZSqliteTool::setSignedInUserID(userId);
     }
     // A work of the signed-in user at the stand-in, stored as a published-works entry here.
+    // `praise` is the state of the local entry only; the stand-in is not told of it.
     int64_t storedWork(bool praise)
     {
         // Empty means that no answer has come yet. A failure stores a null JSON value, so the wait
@@ -49,6 +50,17 @@
         // From here on the work rows, the praise switch included, refer to this work.
         NSUserDefaults::standardUserDefaults()->setInteger(id, "SettingWorkID");
         return id;
+    }
+    // Whether the stand-in holds `praise` as the work's "PraiseEnable". Looks the work up by its
+    // ID. The key has to be present, so a service that merely lacks the value does not pass.
+    bool serviceKeepsPraise(int64_t work, bool praise)
+    {
+        bool kept = false;
+        const Json works = server.state()["works"];
+        for (auto it = works.begin(); it != works.end(); ++it)
+            if (it.value().value("ID", int64_t(0)) == work)
+                kept = it.value().contains("PraiseEnable") && it.value()["PraiseEnable"] == praise;
+        return kept;
     }
     // Makes a record for one settings row, where `kind` decides what the row shows on its right
     // side. Without a subtitle the record reads an empty text.
@@ -343,14 +355,7 @@
     EXPECT_FALSE(stored->PraiseEnable);
     EXPECT_EQ(stored->Title, "点赞作品") << "nothing else changed";
     EXPECT_EQ(stored->Description, "一段说明");
-    bool kept = false;
-    const Json works = server.state()["works"];
-    // Looks the work up by its ID. The key has to be present and false, so a service that merely
-    // lacks the value does not pass.
-    for (auto it = works.begin(); it != works.end(); ++it)
-        if (it.value().value("ID", int64_t(0)) == work)
-            kept = it.value().contains("PraiseEnable") && it.value()["PraiseEnable"] == false;
-    EXPECT_TRUE(kept) << "the stand-in keeps it";
+    EXPECT_TRUE(serviceKeepsPraise(work, false)) << "the stand-in keeps it";
 
     // A failed call puts the switch back with "出错啦" and stores nothing.
     server.failNext("/WorkV2/Setting", orchid::Fault::code(500));
@@ -379,12 +384,54 @@
     EXPECT_TRUE(host->tap(sw));
     EXPECT_TRUE(sw->isOn());
     // The count runs over the whole test and includes the call that failed, hence 3.
-    waitForRequest("/WorkV2/Setting", 3);
-    waitFor([&] { return RZSqliteTool::searchListWithID(work)->PraiseEnable; });
+    auto again = waitForRequest("/WorkV2/Setting", 3);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->json.contains("PraiseEnable"));
+    EXPECT_EQ(again->json["PraiseEnable"], true) << "a JSON boolean this way too";
+    EXPECT_TRUE(waitFor([&] { return RZSqliteTool::searchListWithID(work)->PraiseEnable; }));
+    EXPECT_TRUE(serviceKeepsPraise(work, true));
     // Lets the switch finish its move before the colour is sampled.
     settle(0.5);
     shot = host->renderScreen();
     EXPECT_TRUE(near(pixelIn(shot, sw, sw->bounds().size.width * 0.3, sw->bounds().size.height / 2), 250, 97, 67, 12));
+}
+
+TEST_F(SettingsRowsTest, PraiseSwitchOfAWorkStoredOffGoesOnAndBackOnAfterAFailure)
+{
+    const int64_t work = storedWork(false);
+    showRoot();
+    auto screen = RZSettingBaseController::initWithStyle(UITableViewStyleGrouped);
+    presentOnRoot(screen);
+    screen->addGroup({ row("允许点赞", 7) });
+    settle(0.1);
+    auto cell = std::dynamic_pointer_cast<RZMainSettingCell>(screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    ASSERT_TRUE(cell);
+    auto sw = cell->rightSwitchView();
+    ASSERT_FALSE(sw->isOn()) << "off from its first display";
+
+    // On: the very first request asks for true, and both sides keep it.
+    EXPECT_TRUE(host->tap(sw));
+    EXPECT_TRUE(sw->isOn());
+    auto seen = waitForRequest("/WorkV2/Setting", 1);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->json.value("Id", int64_t(0)), work);
+    ASSERT_TRUE(seen->json.contains("PraiseEnable"));
+    EXPECT_EQ(seen->json["PraiseEnable"], true);
+    EXPECT_TRUE(waitFor([&] { return RZSqliteTool::searchListWithID(work)->PraiseEnable; }));
+    EXPECT_TRUE(serviceKeepsPraise(work, true));
+
+    // A failed call to switch off ends at on, so the way back is to the stored value and not
+    // simply to off.
+    server.failNext("/WorkV2/Setting", orchid::Fault::code(500));
+    host->advance(0.5);
+    EXPECT_TRUE(host->tap(sw));
+    EXPECT_FALSE(sw->isOn());
+    waitForRequest("/WorkV2/Setting", 2);
+    waitFor([&] { return sw->isOn(); });
+    host->drain();
+    EXPECT_TRUE(sw->isOn()) << "back to the stored value";
+    EXPECT_EQ(toasts(), std::vector<std::string> { "出错啦" });
+    EXPECT_TRUE(RZSqliteTool::searchListWithID(work)->PraiseEnable);
 }
 
 TEST_F(SettingsRowsTest, PraiseRowWithoutAStoredWorkStaysOff)
